The download page's rules for a job state are spread out. The label comes from one chain of string comparisons and the tone from another, so a new or renamed state has to be handled in two places that can drift apart. Describe each known state once, with its label and tone together. Also tidy the rules for the indeterminate bar, the job row's detail line, the check for active jobs and the plain signed label, which repeat themselves or take more steps than they need. Texts, tones and results must stay exactly as they are, including for unknown states.

The label and the tone of a job state are two facts about the same thing, yet the present code keeps them apart. jobStateLabel walks a chain of comparisons and returns a translated text for each state it knows. jobStateTone then repeats two of those comparisons, for "Completed" and "Failed", and lets everything else fall through to JobTone::Accent. The job row asks for both with the same m_job.state, so the two functions are really one lookup split in half.

The cost shows when a state is added or respelled. Somebody who adds a state to jobStateLabel gets a correct word and, without noticing, the accent tone, because nothing in that function mentions tones. Respelling "Failed" in only one of the two functions would leave a translated label in the wrong colour, or the reverse. The comment in jobStateTone has to explain in prose that queued, exporting and canceled states share the accent tone, which is something the code could state directly.

I want a small constant table with one row per state name, holding the name, the translation key and the tone. A single helper finds the row for a state, and both public functions read their half from it. "Running" and "Downloading" get a row each with the same key, which replaces the one compound condition in the chain. Seven plain rows are easier to scan than six conditions, one of which covers two names.

Unknown states need care, because both functions have a deliberate fallback. The helper returns a null pointer when no row matches, and each function then supplies its own default: jobStateLabel returns the state as it stands, and jobStateTone returns JobTone::Accent. I prefer that to a catch-all row at the end of the table, since the label of an unknown state is the input itself and no fixed key could express it. The comment above the table records both fallbacks, so the knowledge in the old comment is kept.

Take "Failed" as an example. Today jobStateLabel reaches its fifth condition and returns the text of dl.status.failed, and jobStateTone reaches its second condition and returns JobTone::Danger. With the table, both functions find the same row, which holds that key and that tone. For a name such as "Paused", the chains fall through today to "Paused" and JobTone::Accent, and a null result from the helper leads to the same pair.

A hash keyed by QString would also work, but it would need construction at run time and gain nothing for seven entries. A constexpr array of QStringView names and Latin-1 keys needs no start-up work, and a linear scan does the same kind of comparison as the chain. The match stays exact and case-sensitive. Keeping the keys as complete literals, instead of composing them from a "dl.status." prefix, means that a search for a key still finds where it is used. The only conversion is QString::fromLatin1 at the moment of translation, and the keys are plain ASCII.

The same kind of repetition appears on a smaller scale in the neighbouring rules, and I want to settle it in the same pass. progressIsIndeterminate negates a greater-than comparison, a form that normally exists to catch NaN. Here the value has already gone through clampedProgress, which is documented to keep progress inside 0..1 whatever the backend sent. A direct test for less than or equal to zero therefore says the same thing more plainly. This does rest on clampedProgress turning NaN into 0, because a NaN that got through would give true under the present form and false under the new one. That has to be confirmed, and it deserves a test row. A progress of 0.004 gives false either way, so the point made in the comment there still holds.

jobRowDetail handles the combinations of detail and limit wording with an early return followed by a conditional expression. What it means is simpler: take the parts that are not empty and put the separator between them. A QStringList with the detail first and the held text second, cleared of empty entries and then joined, expresses that without naming each combination. With the detail "3 MB" and a held text "H", both forms give "3 MB · H". With an empty detail both give "H", and with no held text both give "3 MB".

The error branch of jobRowDetail stays in front of this, so an error that is present but empty still replaces everything. Removing entries equal to QString() drops null and empty strings alike, because Qt compares the two as equal. When both parts are empty, the join of an empty list gives an empty string, which compares equal to the empty detailText returned today. The temporary list costs a little more than the conditional expression, but this builds one short line of text for a row, so I accept that for the clearer rule.

anyJobActive is a handwritten loop for what std::any_of already names, so the standard algorithm can replace it, at the price of including the algorithm header. It still stops at the first active job and still returns false for an empty list. sourceSignatureText looks up dl.signed twice to fill two fields with the same text. Looking it up once and using that label for both fields makes it evident that the shown and spoken texts are meant to be identical when there is no fingerprint.

None of this changes a signature, so the job row, the source tile and the download action keep calling what they call now. The table type and the lookup helper sit in an unnamed namespace, because no other file has a reason to use them. Callers should notice no difference in any text, tone or boolean result.

For tests, the most useful check is one row per state name that pins label and tone together, including both "Running" and "Downloading", plus an unknown name and one with different case such as "failed", which must come back untranslated in the accent tone. For the detail line, the four combinations of empty and filled detail and held text are worth covering, along with an error that is present but empty. The indeterminate rule needs NaN, a negative value, 0 and 0.004. The existing tests already exercise these functions, so they should pass unaltered, and any failure there would point to a mistake in this work.

@@ -8,37 +8,57 @@
 
 #include "core/i18n.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvy {
 
+namespace {
+
+// What the page says of a known job state: the key of its label and its tone. A state without a
+// row here is shown as it stands, in the accent tone.
+struct JobStateRule
+{
+    QStringView state;
+    const char *labelKey;
+    JobTone tone;
+};
+
+constexpr JobStateRule kJobStateRules[] = {
+    { u"Queued", "dl.status.queued", JobTone::Accent },
+    { u"Running", "dl.status.downloading", JobTone::Accent },
+    { u"Downloading", "dl.status.downloading", JobTone::Accent },
+    { u"Exporting", "dl.status.exporting", JobTone::Accent },
+    { u"Completed", "dl.status.done", JobTone::Ok },
+    { u"Failed", "dl.status.failed", JobTone::Danger },
+    { u"Canceled", "dl.status.canceled", JobTone::Accent },
+};
+
+// The row of a state, compared exactly; null for a state the table does not know.
+const JobStateRule *findJobStateRule(const QString &state)
+{
+    for (const JobStateRule &rule : kJobStateRules) {
+        if (state == rule.state)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString jobStateLabel(const QString &state)
 {
-    if (state == u"Queued")
-        return T(QStringLiteral("dl.status.queued"));
-    if (state == u"Running" || state == u"Downloading")
-        return T(QStringLiteral("dl.status.downloading"));
-    if (state == u"Exporting")
-        return T(QStringLiteral("dl.status.exporting"));
-    if (state == u"Completed")
-        return T(QStringLiteral("dl.status.done"));
-    if (state == u"Failed")
-        return T(QStringLiteral("dl.status.failed"));
-    if (state == u"Canceled")
-        return T(QStringLiteral("dl.status.canceled"));
-    return state;
+    const JobStateRule *rule = findJobStateRule(state);
+    return rule ? T(QString::fromLatin1(rule->labelKey)) : state;
 }
 
 JobTone jobStateTone(const QString &state)
 {
-    if (state == u"Completed")
-        return JobTone::Ok;
-    if (state == u"Failed")
-        return JobTone::Danger;
-    // Queued, exporting, canceled and unknown states share the accent tone with running ones.
-    return JobTone::Accent;
+    const JobStateRule *rule = findJobStateRule(state);
+    return rule ? rule->tone : JobTone::Accent;
 }
 
 double clampedProgress(double progress)
@@ -59,7 +79,7 @@
 {
     // Judged on the fraction, not the rounded percentage: 0.004 shows as 0 percent yet already
     // counts as started.
-    return !(clampedProgress(progress) > 0);
+    return clampedProgress(progress) <= 0;
 }
 
 JobAction jobRowAction(const JobInfo &job)
@@ -78,10 +98,10 @@
     // limit wording.
     if (job.error)
         return *job.error;
-    const QString held = jobHeldText(job);
-    if (held.isEmpty())
-        return job.detailText;
-    return job.detailText.isEmpty() ? held : job.detailText + QStringLiteral(" · ") + held;
+    // Empty parts are dropped first, so the separator only ever stands between two texts.
+    QStringList parts { job.detailText, jobHeldText(job) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString jobHeldText(const JobInfo &job)
@@ -111,11 +131,8 @@
 
 bool anyJobActive(const QList<JobInfo> &jobs)
 {
-    for (const JobInfo &job : jobs) {
-        if (job.isActive)
-            return true;
-    }
-    return false;
+    return std::any_of(jobs.cbegin(), jobs.cend(),
+                       [](const JobInfo &job) { return job.isActive; });
 }
 
 std::optional<SourceSignatureText> sourceSignatureText(const SourceInfo &source)
@@ -123,9 +140,10 @@
     if (!source.isSigned)
         return std::nullopt;
     // With no fingerprint there is no key to name, so both texts are the plain signed label.
-    if (source.keyFingerprint.isEmpty())
-        return SourceSignatureText { T(QStringLiteral("dl.signed")),
-                                     T(QStringLiteral("dl.signed")) };
+    if (source.keyFingerprint.isEmpty()) {
+        const QString label = T(QStringLiteral("dl.signed"));
+        return SourceSignatureText { label, label };
+    }
     return SourceSignatureText {
         T(QStringLiteral("dl.signedKey"), { source.keyFingerprint }),
         T(QStringLiteral("dl.signedKeySpoken"), { source.keyFingerprint }),
